The registry tests check growth of four lists (libraries, draw objects, regions and the loose graphs of library 0) in one long test, and several checks fold separate facts into a sum or a joint condition. When one fails, it is hard to tell which list or which value is wrong, and a failed setup step hides the lists after it. Give each list its own test, check each of those facts by itself, and state the repeated setup for near-full lists once. Everything that is verified today must still be verified.

ListsGrowInStepsUpToTheirLimits is really four tests in a row. It takes the libraries to their limit, then the draw objects, then the regions, and finally the slots of library 0. These lists have separate resize functions: ResizeFPGList, ResizeDrawList, ResizeRegionList and ResizeFPGMAPList. The parts share a body but no data that I can find, so the single name tells a reader little when it turns up as failed.

The shared body also has a cost in control flow. The libraries part and the draw part each contain an ASSERT_TRUE around grow_records, and a failed ASSERT_TRUE returns from the test. If growing fpg to 65532 records fails for want of memory, the draw list, the regions and the loose graphs aren't checked at all in that run. That is the wrong outcome for lists that have nothing to do with each other.

The second awkwardness is folded checks. The draw part compares max_draw + draws[15].z with 65529, and a comment has to explain the arithmetic. The loose graph part compares GetMaxMAP() + ResizeFPGMAPList() with INT32_MAX. HostsRecordOnlyRunTimeCodes adds two RecMAPCode results and one GetMAPCode result and expects 0. The check of pfpgmap and pfpgmap_dst joins two comparisons with && inside EXPECT_TRUE, which on failure reports only that the condition is false.

Take the draw check with a resize that reaches 65536 records but clears the old ones. The present line sees 65536 + 0 and reports 65536 against 65529, from which the reader must work out that z is the culprit. With two checks, max_draw equals 65536 and passes, while draws[15].z is reported as 0 against -7. The sum can even hide a fault: a count of 65529 with z cleared to 0 also adds up to 65529 and passes, whereas the separate check of max_draw rejects it.

The sum in HostsRecordOnlyRunTimeCodes is less dangerous but just as vague. If RecMAPCode accepts the null surface and returns 1, the present line reports 1 against 0, and exactly the same message appears if it accepts library 1 instead. With three lines, the failing one names the call. The registry header says that RecMAPCode returns 1 or 0 and that GetMAPCode returns 0 for any library but the first, so none of the three terms can be negative. A sum of 0 therefore already implies that each term is 0, and the separate expectations hold with the program as it stands.

The same kind of argument covers the other two splits. ResizeDrawList adds 16 records, so 65520 becomes 65536, and the known sum of 65529 then leaves -7 for z. ResizeFPGMAPList returns 0 at its limit, so GetMaxMAP() must be the INT32_MAX that the test has just stored in max_map. I check the latter before the resize is attempted, which also fixes an order that the operands of + leave open.

For the setup, two steps repeat. Growing a list straight to near its limit is always grow_records followed by storing the new count, once for fpg and once for draws. Marking libraries as in use is the same loop twice, starting at 2 and at 65532. I put both into the fixture. The growing helper takes the count by reference, so the array and its count can't get out of step. It returns a bool instead of asserting, because an ASSERT_TRUE inside a helper would leave only the helper and let the test go on with a list that hasn't grown. The caller keeps its ASSERT_TRUE.

I considered one parameterised test over all four lists, but they differ too much for that. Libraries grow by 4, draw objects by 16 and library 0 by 256 slots, while regions grow to a wanted number. The regions also check the device's pointer, and the loose graphs check a fatal report. A common table would need so many exceptions that four short tests read better. The loop that later sets in_use from slots stays written out, since it does something different and occurs once.

Splitting means that each list now starts from its own world. The region sizes begin with 36 for a request of 0, which fits the 32 regions that create_regions makes plus the least step of 4, so that table needs no earlier part. The loose graph test expects w.reports() to hold only the fatal message. reports() gives what has come since the last look, so this relies on a new world having reported nothing, which is probably so because the tests already compare whole report texts. That test still restores max_map at its end, because the teardown needs the real count.

The one thing that people will notice from outside is the names: a filter that spells out the old test name no longer matches, and four names take its place. Every limit, return value and report text that was expected before is still expected. Since the module itself isn't touched, what needs confirming is that the four tests pass both alone and in sequence.

@@ -19,6 +19,19 @@
     return w.host.call(name, std::move(arguments));
   }
   int32_t map_new() { return call("map_new", {2, 2}); }
+  // Grows a list straight to `wanted` records, so that a test reaches its limit quickly. False, and
+  // nothing changed, without memory.
+  template <typename T> static bool grow_list(T *&records, int32_t &count, int32_t wanted) {
+    if (!grow_records(records, count, wanted))
+      return false;
+    count = wanted;
+    return true;
+  }
+  // Marks the libraries from `first` to the end of the list as in use.
+  static void occupy_libraries(int32_t first) {
+    for (int32_t file = first; file < max_fpg; ++file)
+      fpg[file].in_use = 1;
+  }
 };
 
 TEST_F(RegistryLists, TheLowestFreeCodeIsTheNext) {
@@ -65,7 +78,8 @@
   pfpgmap_dst = &fpg[0].slots[1200];
   EXPECT_EQ(map_new(), limit);
   EXPECT_EQ(max_map, limit + 256);
-  EXPECT_TRUE(pfpgmap == &fpg[0].slots[1100] && pfpgmap_dst == &fpg[0].slots[1200]);
+  EXPECT_EQ(pfpgmap, &fpg[0].slots[1100]);
+  EXPECT_EQ(pfpgmap_dst, &fpg[0].slots[1200]);
   // The last new slot is empty, so unloading it gives 0.
   EXPECT_EQ(call("map_unload", {limit + 255}), 0) << "a mark of its own";
 }
@@ -74,9 +88,10 @@
   __ORBSurface2D__ *const s = ORBGI2D_CreateGFXSurface(1, 1, 8, 0);
   for (const int32_t code : {999, 1256, INT32_MIN})
     EXPECT_EQ(RecMAPCode(0, code, s), 0);
-  // Library 1, a null surface and a code asked of library 1 are checked together, by their sum
-  // being 0.
-  EXPECT_EQ(RecMAPCode(1, 1000, s) + RecMAPCode(0, 1000, nullptr) + GetMAPCode(1), 0);
+  // Library 1 records nothing and has no code to give, and a null surface is refused.
+  EXPECT_EQ(RecMAPCode(1, 1000, s), 0);
+  EXPECT_EQ(RecMAPCode(0, 1000, nullptr), 0);
+  EXPECT_EQ(GetMAPCode(1), 0);
   // What was counted for the code before isn't subtracted from it, and it was never loaded.
   map_new();
   call("map_set_name", {0, 1000, "before"});
@@ -105,24 +120,20 @@
   }
 }
 
-TEST_F(RegistryLists, ListsGrowInStepsUpToTheirLimits) {
+TEST_F(RegistryLists, LibrariesGrowInStepsUpToTheirLimit) {
   call("fpg_new");
   pfpg = &fpg[0];
   EXPECT_EQ(ResizeFPGList(), 1);
   EXPECT_EQ(GetMaxFPG(), 8);
   // pfpg pointed into the list before it was resized and must still point at entry 0 afterwards.
   EXPECT_EQ(pfpg, &fpg[0]);
-  // Grows straight to near the limit, so the following fpg_new calls reach it quickly.
-  ASSERT_TRUE(grow_records(fpg, max_fpg, 65532));
-  max_fpg = 65532;
+  ASSERT_TRUE(grow_list(fpg, max_fpg, 65532));
   EXPECT_EQ(call("fpg_new"), 1);
-  for (int32_t file = 2; file < max_fpg; ++file)
-    fpg[file].in_use = 1;
+  occupy_libraries(2);
   EXPECT_EQ(call("fpg_new"), 65532);
   // The growth step is cut at 65536.
   EXPECT_EQ(max_fpg, 65536);
-  for (int32_t file = 65532; file < max_fpg; ++file)
-    fpg[file].in_use = 1;
+  occupy_libraries(65532);
   EXPECT_EQ(call("fpg_new"), INT32_MIN) << "the list is full";
   EXPECT_EQ(call("fpg_clone", {1}), INT32_MIN);
   EXPECT_EQ(call("fpg_load", {"any"}), INT32_MIN);
@@ -130,16 +141,20 @@
   // Entries are marked in use again only where they hold slots.
   for (int32_t file = 2; file < max_fpg; ++file)
     fpg[file].in_use = fpg[file].slots != nullptr;
+}
 
-  ASSERT_TRUE(grow_records(draws, max_draw, 65520));
-  max_draw = 65520;
+TEST_F(RegistryLists, DrawObjectsGrowInStepsUpToTheirLimit) {
+  ASSERT_TRUE(grow_list(draws, max_draw, 65520));
   draws[15].z = -7;
   EXPECT_EQ(ResizeDrawList(), 1);
-  // z set before the resize must survive it: 65536 + (-7) = 65529, so the list grew to 65536, and
-  // growing again is refused.
-  EXPECT_EQ(max_draw + draws[15].z, 65529);
+  EXPECT_EQ(max_draw, 65536);
+  // z set before the resize must survive it.
+  EXPECT_EQ(draws[15].z, -7);
+  // Growing again is refused.
   EXPECT_EQ(ResizeDrawList(), 0);
+}
 
+TEST_F(RegistryLists, RegionsGrowToTheSizeAskedForUpToTheirLimit) {
   // Pairs of a requested size and the count that results, in order, each growing the list left by
   // the one before.
   const int32_t sizes[][2] = {{0, 36}, {-5, 40}, {100, 101}, {INT32_MAX, 65537}};
@@ -152,11 +167,13 @@
     EXPECT_EQ(regions[count - 1].y0, -1);
   }
   EXPECT_EQ(ResizeRegionList(1), 0);
+}
 
+TEST_F(RegistryLists, LooseGraphsAreRefusedGrowthAtTheirLimits) {
   const int32_t real = max_map;
   max_map = INT32_MAX; // refused before any access
-  // The sum is checked as INT32_MAX.
-  EXPECT_EQ(GetMaxMAP() + ResizeFPGMAPList(), INT32_MAX);
+  EXPECT_EQ(GetMaxMAP(), INT32_MAX);
+  EXPECT_EQ(ResizeFPGMAPList(), 0);
   max_map = INT32_MAX - 1; // more than 32 bits can address
   EXPECT_EQ(ResizeFPGMAPList(), 0);
   EXPECT_EQ(w.reports(), "fatal \"ENGINE 2D: Error to Resize FPGMAP list\"");
